The ban tests set up two zones, North and South. No test shows that a network-wide ban locks a player out of a third zone he had not entered when he was banned, or that lifting the ban lets him into that zone. A ban that held only where the player was found would go unnoticed. Please cover both, and show that another player can still enter that zone meanwhile. The third zone should be available to tests that ask for it and be shut down with the others, even after an early failure, which the whois test does not manage today.

The fixture's comment promises two zones of group 1, North 1 and South 2, and its members match: `north_` and `south_` are the only zone pointers it owns. A network-wide ban, however, is a claim about every zone in the network. With one zone for the operator and one for the player, a test can show that the ban crosses from North to South, but not that it follows the player somewhere else. That needs a third zone.

The whois test already needs such a zone and builds it by hand. It keeps East in a local `std::unique_ptr<ChildProcess>` and, as its comment says, has to quit it itself at the end. That works when the body runs to its last line. An `ASSERT_TRUE` that fails earlier returns from the body, so the closing `east->send("quit\n")` and `east->wait()` are skipped.

Take Carol's login, which comes right after East is docked. If that assertion fails today, the local `east` is destroyed as the body returns, and the `ChildProcess` destructor kills the simulator if it still runs. `TearDown` then loops over two pointers, North and South, and knows nothing of East. With East in the fixture, the same failure leaves `east_` set, the loop covers three pointers, and East gets its `quit` and a `wait` like the other two, before the server is stopped.

So I give the fixture an `east_` member and a `dockEast()` helper that docks zone 3 under the name East. `ZoneNetwork::zone` defaults to group 1 and already expects the server's docking line, so the helper needs no check of its own. It relies on `network_`, which `start()` creates, and I say in its comment that it comes after `start()`.

I could dock East in `start()` for everyone, but then a test that needs two zones would launch a third process and wait for another docking for no benefit. A boolean parameter on `start()` would avoid that, yet a call such as `start("", true)` tells the reader little. A separate call names what it does, and it leaves `start()` and its existing callers alone.

`TearDown` needs only `east_.get()` in its list, because the loop already skips a null pointer. Its comment does need work: a null pointer now also means that the test never asked for East, which is normal and not a sign of a failed start. The header comment and the fixture's own comment should mention the optional zone too, and the header should describe the new test in its place between the other two.

The new test starts with Bob in South. Op, in North, bans him with `?ban -* Bob`, and I wait for `Ban # 1 added network-wide. Duration: 1 day(s).` before going on. Each `ZoneNetwork` has its own temporary folder, so the server starts without earlier bans and the number should be 1. Waiting for the reply also ensures that the ban stands before Bob tries another zone.

The order of the move matters. South and East are separate processes, so nothing guarantees that the server handles Bob's leave from South before his login from East merely because the test sends them in that order. I therefore wait for `2 - Player leaving` in the server's output first. Without that wait, the login could arrive while Bob is still counted as a player of South, and the test might then measure something other than the ban.

When Bob enters East with the same address and machine id, the expected reply is `: result 0 (accepted), name ^Banned, `. A check for result 0 alone would miss the point, since the reply calls itself accepted; the replaced name is what marks the lockout. I also check that East has printed no result 6 at that moment. If the ban held only in South, I would expect the reply to be result 6 with the name Bob, and the first of these checks would fail.

A lockout on its own could also come from a zone that turns everyone away. For that reason Faye enters East while the ban is in force, with a different address and machine id, and must get `: result 6 (accepted, registration form wanted), name Faye, `. I match on her name rather than on a player number, because the numbering of players in East is not what this test is about.

Then Op sends `?liftban 1`, and I wait for `Ban lifted [Op]` in North. Bob leaves East and enters it again, and here no wait is needed between the two lines, since both come from one zone and the server should handle them in order. The reply should now be result 6 under the name Bob. As he has had no such reply in East before, the first occurrence is enough, and the count of `^Banned` replies in East must still be 1, which ties the lockout to the time before the lift.

In the whois test, East comes from `dockEast()`, and a plain pointer taken from `east_` keeps the name `east`, so the sends and waits that use `->` need no rewriting. North and South are references there, but converting East as well would touch lines that have nothing to do with this need. The manual shutdown at the end goes away, because leaving it would make `TearDown` send `quit` to a process that has already ended. The check that Carol is not kicked stays as the last one in the body.

@@ -2,9 +2,11 @@
  * Covers bans end to end against the real server, with zones North (1) and South (2) of one group.
  * The BanNetwork fixture's start() launches the server with a Network Administrator password plus
  * any extra settings, docks both zones and logs the operator Op in at level 0 in North. Each test
- * must call start() first. TearDown quits whichever zones exist and stops the server, so a start()
- * that failed partway still shuts down cleanly. The first test follows a ban from notice and kick
- * through a later lockout, a lift and a recycle order. The second shows that a whois lookup that
+ * must call start() first. A test that needs a third zone then docks East (3) of the same group with
+ * dockEast(). TearDown quits whichever zones exist and stops the server, so a start() that failed
+ * partway still shuts down cleanly. The first test follows a ban from notice and kick through a
+ * later lockout, a lift and a recycle order. The second shows that a network-wide ban and its lift
+ * hold in a zone the player had not entered before. The third shows that a whois lookup that
  * never gets an answer delays only the operator who asked.
  */
 #include <gtest/gtest.h>
@@ -22,7 +24,8 @@
 namespace {
 
 // A server with a Network Administrator password, two zones of group 1
-// (North 1, South 2) and an operator logged in in North.
+// (North 1, South 2) and an operator logged in in North. A third zone of the
+// group (East 3) is docked only for the tests that ask for it.
 class BanNetwork : public ::testing::Test {
 protected:
     // Appended after the password line, so each extra setting must end with its own line feed.
@@ -38,10 +41,10 @@
         north_->send("cmd Op ?login chief\n");
         ASSERT_TRUE(north_->waitForOutput("Successfully logged on as Network-wide level 0")) << north_->output();
     }
-    // A null zone pointer means start() returned early or was never called; it is skipped rather
-    // than dereferenced.
+    // A null zone pointer means start() returned early or was never called, or, for East, that the
+    // test did not ask for it; it is skipped rather than dereferenced.
     void TearDown() override {
-        for (auto* zone : {north_.get(), south_.get()}) {
+        for (auto* zone : {north_.get(), south_.get(), east_.get()}) {
             if (!zone) continue;
             zone->send("quit\n");
             zone->wait();
@@ -51,10 +54,13 @@
     // Gives the tests the server's console output, where the server echoes commands and players
     // leaving.
     ChildProcess& server() { return network_->server(); }
+    // Docks the third zone. Call it after start(); TearDown quits East with the others.
+    void dockEast() { east_ = network_->zone(3, "East"); }
 
     std::unique_ptr<ZoneNetwork> network_;
     std::unique_ptr<ChildProcess> north_;
     std::unique_ptr<ChildProcess> south_;
+    std::unique_ptr<ChildProcess> east_;
 };
 
 // Bans and logins are checked through the zones' own output. Each zone numbers its players from 1,
@@ -110,6 +116,43 @@
     EXPECT_EQ(occurrences(north.output(), "recycle order"), 0u);
 }
 
+// The ban is given in North while Bob plays in South. It must follow him to East, where he has not
+// been before, and so must its lift.
+TEST_F(BanNetwork, NetworkWideBanAndItsLiftHoldInAThirdZone) {
+    start();
+    dockEast();
+    ChildProcess& north = *north_;
+    ChildProcess& south = *south_;
+    ChildProcess& east = *east_;
+    south.send("player Bob pw --ip 10.3.3.3 --machine-id 500003\n");
+    ASSERT_TRUE(south.waitForOutput("login reply for player 1: result 6")) << south.output();
+
+    north.send("cmd Op ?ban -* Bob\n");
+    ASSERT_TRUE(north.waitForOutput("Ban # 1 added network-wide. Duration: 1 day(s).")) << north.output();
+    south.send("leave Bob\n");
+    // South and East are separate processes, so the leave must be handled before East sends the
+    // login.
+    ASSERT_TRUE(server().waitForOutput("2 - Player leaving")) << server().output();
+    east.send("player Bob pw --ip 10.3.3.3 --machine-id 500003\n");
+    ASSERT_TRUE(east.waitForOutput(": result 0 (accepted), name ^Banned, ")) << east.output();
+    EXPECT_EQ(occurrences(east.output(), ": result 6 "), 0u) << east.output();
+
+    // The ban is Bob's alone: another player enters East while it stands.
+    east.send("player Faye pw --ip 10.8.8.8 --machine-id 500008\n");
+    EXPECT_TRUE(east.waitForOutput(": result 6 (accepted, registration form wanted), name Faye, "))
+        << east.output();
+
+    // Lifted from North, he gets into East under his own name.
+    north.send("cmd Op ?liftban 1\n");
+    ASSERT_TRUE(north.waitForOutput("server: text to player 1: Ban lifted [Op]")) << north.output();
+    east.send("leave Bob\n");
+    east.send("player Bob pw --ip 10.3.3.3 --machine-id 500003\n");
+    EXPECT_TRUE(east.waitForOutput(": result 6 (accepted, registration form wanted), name Bob, "))
+        << east.output();
+    // The one lockout is the login from before the lift.
+    EXPECT_EQ(occurrences(east.output(), ": result 0 (accepted), name ^Banned, "), 1u) << east.output();
+}
+
 // The whois server never answers, and WhoisTimeout is 2500. Chat relay and a login in other zones
 // must go on while Op's lookup waits.
 TEST_F(BanNetwork, ASilentWhoisServerHoldsOnlyTheOperatorWhoAsked) {
@@ -117,8 +160,8 @@
     start("WhoisServer=" + silent.server() + "\nWhoisTimeout=2500\n");
     ChildProcess& north = *north_;
     ChildProcess& south = *south_;
-    // East is not part of the fixture, so this test must quit it itself at the end.
-    std::unique_ptr<ChildProcess> east = network_->zone(3, "East");
+    dockEast();
+    ChildProcess* east = east_.get();
     north.send("player Carol pw --ip 10.4.4.4 --machine-id 500004\n");
     ASSERT_TRUE(north.waitForOutput("login reply for player 2: result 6")) << north.output();
     // Bea in South and Eve in East share a channel.
@@ -160,8 +203,6 @@
     EXPECT_EQ(silent.queries(), std::vector<std::string>{"10.4.4.4"});
     // The failed lookup adds no ban, so Carol is never kicked.
     EXPECT_EQ(occurrences(north.output(), "kick player"), 0u);
-    east->send("quit\n");
-    east->wait();
 }
 
 }  // namespace
